The project, content and milestone lists in the task editor show only the name or title of each item. Two items with the same name therefore give identical entries, and the user cannot tell which one they are linking the task to. The entries of each list should read differently from one another, preferably through something the user knows about the item, such as its project or target date, and otherwise through a number. An entry whose name is already unique in its list, and the "none" entry, should read as they do now. The ids behind the entries and their order must stay the same.

The three link lists of the editor come from one template, `choices`. It puts a "none" entry with an empty id first and then appends one `Choice` per item, built from `item.id` and `textOf(item)`. The callers pass `project.name`, `item.title` or `milestone.title` as that text, so the label is exactly the name, and nothing compares one label with another.

That is a problem as soon as two items share a name. Take two content items both titled "预告", where c1 belongs to the project "春季" and c2 belongs to no project. The present lines give the labels "不关联内容", "预告" and "预告". The ids differ, but the user sees two identical rows and has to guess. A wrong guess matters, because choosing a content item also moves the project selection to that item's project.

Short, recurring names are likely here: "剪辑" or "预告" is a natural title for a milestone or a content item in more than one place. I see no rule in these lines that makes names unique, and forbidding duplicates would not be the editor's business. The editor has to describe what it is offered.

The simplest remedy would be to append a detail to every label, for example the project name after every content title. I don't want that. It makes lists longer where nothing is ambiguous, and it changes texts that read well today. So a label grows only when it is repeated within its own list, and a unique name stays exactly as it is.

Another simple remedy would be to number the duplicates straight away. That makes the rows different but tells the user nothing, since "预告 (2)" does not say which project it belongs to. I keep the number as the last resort, for items whose details are all equal or absent.

So each entry carries its name and an ordered list of details, the most telling first. `distinctLabels` walks through the detail levels. At each level `repeatedLabels` finds the labels that still occur more than once, and `addDetails` extends them. A detail that the whole group shares is skipped, because it would lengthen the labels without separating them. For the two "预告" items the first level is the project, so the labels become "预告 · 春季" and "预告 · 不属于项目", and the later levels have nothing left to do.

An absent detail is an empty string and adds no text, but it still counts as different from a present one. Two milestones titled "剪辑", one with the target date 2026-03-05 and one without a date, become "剪辑 · 目标日期 2026年3月5日" and "剪辑". That is enough to separate them. If neither has a target date and both were created on the same day, no level separates them, and they become "剪辑" and "剪辑 (2)".

The details come from fields that the items already have. A project offers its target day, start day and creation day, and a milestone its target day and creation day. A content item offers its project, then its type and stage through the existing `labelOf` overloads, then the planned publish day and the creation day. The creation instant is converted to local time before its date is taken, because an instant has no calendar day of its own.

For the days I reuse `taskDateLabel`, so they have the same form as the date elsewhere in the editor. It writes "今天" for the current day, which reads badly after "目标日期". The project and content lists are also constant properties, so such a word could outlive the day. `dayDetail` therefore passes an invalid `QDate` as today. A valid day never equals that, so the full date always appears, and an invalid day returns early with an empty detail.

Projects can share a name too, and then the bare project name would not separate two content items. `contentChoices` therefore takes the project labels from `projectChoices`, where they are already distinct. The same lookup covers items without a project, because the "none" entry of that list has an empty id and the label "不属于项目". An item whose project is not on offer gets an empty detail at that level, and the later details take over.

The "none" entry takes part in the comparison as the first entry, with no details. It can never change: it has no detail to add, and numbering leaves the first occurrence alone. A project that is really named "不属于项目" is the one that gets a detail or a number. Leaving "none" out of the comparison would keep exactly that pair identical.

An extended label could also equal the literal name of another item. Because groups are computed again at each level, such a clash is treated like any other, and the numbering handles what is left after the last level. `numberedLabel` skips candidates that are already taken, so "剪辑", "剪辑" and "剪辑 (2)" become "剪辑", "剪辑 (3)" and "剪辑 (2)". The number is added after the label rather than by formatting the label itself, so a title containing "%1" comes through unharmed. The result does not depend on hash order, since each group is handled on its own and the numbering follows the list.

Callers still get the same number of entries in the same order with the same `value`, so selections, drafts and checks on the values are unaffected. Only repeated labels differ. The details are computed for every item on every read, even if no name repeats. These lists are as long as a combo box can sensibly be, so I prefer this to a second path that gathers details on demand.

Tests should pin the unique case first: distinct names give the bare names after the "none" text. Next come two equal content titles in different projects, and equal titles in one project that fall through to the type or stage. Equal milestones with and without a target date, full duplicates that end in a number, and an item named like the "none" text complete the set. Each of these should also compare the values, so that a label rule can never reorder or drop an id.

@@ -3,38 +3,170 @@
  * fills the selections from the task or the defaults, `start` loads the first milestones, and the
  * select methods adjust dependent choices before they signal `changed`. An empty string stands for
  * no selection until `submit` turns it into an absent link. Milestone loads run detached, so their
- * results are checked against the current selection before they are stored.
+ * results are checked against the current selection before they are stored. The entries of one link
+ * list never read alike: items that share a name get a detail or a number added to their labels.
  */
 #include "features/tasks/presentation/task_editor_model.h"
 
 #include "core/platform/clock.h"
 #include "core/view_model/choice.h"
 #include "core/utils/detached_task.h"
+#include "core/utils/instant.h"
 #include "core/utils/ostrel_local_date.h"
+#include "features/content/model/content_enums.h"
 #include "features/tasks/presentation/task_date_label.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// One entry of a link list before its label is settled. The details tell items of the same name
+// apart, the most telling first; an empty detail means that the item has nothing to show there.
+struct NamedEntry {
+    QString id;
+    QString name;
+    QStringList details;
+};
+
+// The positions of the labels that occur more than once, one group for each such label.
+QList<QList<qsizetype>> repeatedLabels(const QStringList& labels)
+{
+    QHash<QString, QList<qsizetype>> positions;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        positions[labels.at(i)].append(i);
+    }
+    QList<QList<qsizetype>> repeated;
+    for (const QList<qsizetype>& group : std::as_const(positions)) {
+        if (group.size() > 1) {
+            repeated.append(group);
+        }
+    }
+    return repeated;
+}
+
+// Extends the labels that are still repeated by the details at `level`.
+void addDetails(QStringList& labels, const QList<NamedEntry>& entries, qsizetype level)
+{
+    const QList<QList<qsizetype>> groups = repeatedLabels(labels);
+    for (const QList<qsizetype>& group : groups) {
+        QSet<QString> different;
+        for (const qsizetype i : group) {
+            different.insert(entries.at(i).details.value(level));
+        }
+        // A detail shared by the whole group would lengthen the labels and separate nothing.
+        if (different.size() < 2) {
+            continue;
+        }
+        for (const qsizetype i : group) {
+            const QString detail = entries.at(i).details.value(level);
+            if (!detail.isEmpty()) {
+                labels[i] += QStringLiteral(" · ") + detail;
+            }
+        }
+    }
+}
+
+// The label with the first number from 2 on that gives a text not yet taken.
+QString numberedLabel(const QString& label, const QSet<QString>& taken)
+{
+    int number = 2;
+    QString candidate = label + QStringLiteral(" (%1)").arg(number);
+    while (taken.contains(candidate)) {
+        ++number;
+        candidate = label + QStringLiteral(" (%1)").arg(number);
+    }
+    return candidate;
+}
+
+// One label per entry, no two alike. A name that occurs once stays as it is; a repeated one gets
+// details until it is unique, and a number where the details do not suffice.
+QStringList distinctLabels(const QList<NamedEntry>& entries)
+{
+    QStringList labels;
+    labels.reserve(entries.size());
+    qsizetype levels = 0;
+    for (const NamedEntry& entry : entries) {
+        labels.append(entry.name);
+        levels = std::max(levels, entry.details.size());
+    }
+    for (qsizetype level = 0; level < levels; ++level) {
+        addDetails(labels, entries, level);
+    }
+    // Holds the later labels too, so a number never produces the text of an entry further down.
+    QSet<QString> taken(labels.cbegin(), labels.cend());
+    QSet<QString> passed;
+    for (QString& label : labels) {
+        if (passed.contains(label)) {
+            label = numberedLabel(label, taken);
+            taken.insert(label);
+        }
+        passed.insert(label);
+    }
+    return labels;
+}
+
 // Puts the "none" entry first with an empty id, the same value the selections use for nothing
-// chosen; two items therefore give three entries.
-template <typename Item, typename Text>
-QVariantList choices(const QString& noneText, const QList<Item>& items, Text textOf)
-{
-    QList<Choice> entries{{QString(), noneText}};
+// chosen; two items therefore give three entries. Being first and without details, "none" keeps
+// its text even if an item has the same name.
+template <typename Item, typename Name, typename Details>
+QVariantList choices(const QString& noneText, const QList<Item>& items, Name nameOf, Details detailsOf)
+{
+    QList<NamedEntry> entries{NamedEntry{QString(), noneText, QStringList()}};
     entries.reserve(items.size() + 1);
     for (const Item& item : items) {
-        entries.append({item.id, textOf(item)});
-    }
-    return choiceList(entries);
+        entries.append(NamedEntry{item.id, nameOf(item), detailsOf(item)});
+    }
+    const QStringList labels = distinctLabels(entries);
+    QList<Choice> offered;
+    offered.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        offered.append(Choice(entries.at(i).id, labels.at(i)));
+    }
+    return choiceList(offered);
 }
 
 std::optional<QString> linkOf(const QString& selection)
 {
     return selection.isEmpty() ? std::nullopt : std::optional(selection);
+}
+
+// A day with what it stands for, as in "目标日期 2026年3月5日"; empty for an invalid day.
+QString dayDetail(const QString& meaning, QDate day)
+{
+    if (!day.isValid()) {
+        return QString();
+    }
+    // An invalid date as today makes the label a full date on every day, never "今天".
+    return meaning + QLatin1Char(' ') + taskDateLabel(day, QDate());
+}
+
+QString createdDetail(Instant createdAt)
+{
+    return dayDetail(QStringLiteral("创建于"), instant::toUtcDateTime(createdAt).toLocalTime().date());
+}
+
+QStringList projectDetails(const Project& project)
+{
+    return {dayDetail(QStringLiteral("目标日期"), project.targetDay()),
+            dayDetail(QStringLiteral("开始日期"), project.startDay()), createdDetail(project.createdAt)};
+}
+
+QStringList milestoneDetails(const Milestone& milestone)
+{
+    return {dayDetail(QStringLiteral("目标日期"), milestone.targetDay()), createdDetail(milestone.createdAt)};
+}
+
+// The project comes first, since choosing a content item also moves the task to its project.
+QStringList contentDetails(const ContentItem& item, const QString& projectLabel)
+{
+    return {projectLabel, labelOf(item.contentType), labelOf(item.stage),
+            dayDetail(QStringLiteral("计划发布"), item.plannedPublishDay()), createdDetail(item.createdAt)};
 }
 
 } // namespace
@@ -75,17 +207,33 @@
 
 QVariantList TaskEditorModel::projectChoices() const
 {
-    return choices(QStringLiteral("不属于项目"), options_.projects, [](const Project& project) { return project.name; });
+    return choices(
+        QStringLiteral("不属于项目"), options_.projects, [](const Project& project) { return project.name; },
+        projectDetails);
 }
 
 QVariantList TaskEditorModel::contentChoices() const
 {
-    return choices(QStringLiteral("不关联内容"), options_.contents, [](const ContentItem& item) { return item.title; });
+    // Taken from the project list, where projects of the same name already read differently. Its
+    // "none" entry has the empty id, which names the project of items that have none.
+    QHash<QString, QString> projectLabels;
+    const QVariantList projects = projectChoices();
+    for (const QVariant& entry : projects) {
+        const auto project = entry.value<Choice>();
+        projectLabels.insert(project.value.toString(), project.label);
+    }
+    return choices(
+        QStringLiteral("不关联内容"), options_.contents, [](const ContentItem& item) { return item.title; },
+        [&projectLabels](const ContentItem& item) {
+            return contentDetails(item, projectLabels.value(item.projectIdText()));
+        });
 }
 
 QVariantList TaskEditorModel::milestoneChoices() const
 {
-    return choices(QStringLiteral("不属于里程碑"), milestones_, [](const Milestone& milestone) { return milestone.title; });
+    return choices(
+        QStringLiteral("不属于里程碑"), milestones_, [](const Milestone& milestone) { return milestone.title; },
+        milestoneDetails);
 }
 
 QString TaskEditorModel::dateLabel() const
